The meter publishing tests stop halfway through the story of an absent broker. They check that rows written while nothing can be reached are queued and not dropped, but never that those rows arrive anywhere afterwards. A queue that loses or alters waiting rows would go unnoticed, although keeping them is the point of the queue.

Please cover two situations with a real broker: one that stops during a recording and comes back, and a configuration that names an unreachable broker and is then changed to a reachable one. In both, every recorded row must arrive with the content the recorder wrote.

The last checks on an unreachable broker ask four things: `counters().queued` is at least the number of rows written, `droppedRows` is 0, the publisher's state is not `Connected`, and at least one state change was signalled. After that the case ends. The opening comment promises the same and no more: a broker that cannot be reached leaves the session and its recording as they are.

That leaves the second half of the promise open. A row in the queue is only useful if it reaches a broker later. If the worker forgot its rows on reconnecting, or made them again with other content, these four checks would still pass, because they look at the queue before any broker exists.

The publisher's own description is explicit about what should happen. A QoS 1 row is kept until the broker has acknowledged it, a row whose connection ended goes back to the queue, and rows not yet acknowledged at one broker move to the next one configured. So there are two distinct ways for a waiting row to get out, and I want one case for each: the same broker coming back, and `configure()` naming another.

For the restart I need the subscriber to survive as well. If the probe had a clean session, the restarted broker would not know its subscription, and the publisher, which pauses only briefly here, might deliver the waiting rows before anyone subscribed again. The case would then fail by chance. `BrokerOptions` has a persistence switch, and `MqttProbe` can keep its session across a restart of such a broker, so I use both. That needs `BrokerOptions` brought in beside `MqttBroker` and `MqttProbe`.

The restart case first waits until one row has arrived, so the outage falls in the middle of a working recording and not before it. Then the broker stops, the publisher has to leave `Connected`, and the recorder has to write at least three more rows. The link must still be up, and at least three rows must be queued. Recording stops before the broker starts again, so the list of written rows is final when I compare.

Counting messages would be wrong for that comparison. A row sent just before the stop may have reached the broker without its acknowledgement getting back, and then it is rightly sent again. Suppose the recorder wrote positions 1, 2 and 3, and the probe got 1, 2, 2 and 3. A message count gives 4 against 3 rows and fails a correct publisher, whereas a map keyed by position gives 3 entries and passes.

So I add `RowsByPosition`, which parses each payload with the existing `Json` and puts it into a `QMap` under its position. If position 2 never arrived in the same example, the map would hold 2 entries, and the wait for 3 would time out. A payload that does not parse becomes an empty object under position 0, and the content comparison for the row that should have been there then fails.

The size alone does not prove the content. After the wait, each written row is looked up by its position and compared with what `MeterPublishing::RowJson` makes of that same `LogRow`. This matters because payloads are made on the worker thread when they are sent, possibly long after the row was written. I do not assert the order of arrival: with a resend it is not something the subscriber is promised, and the position identifies the row anyway.

The second case starts from a port with no listener and ends at a real broker. The probe subscribes there before anything is recorded, and its row topic must be empty while the publisher points at the wrong port. With three rows written at positions 1, 2 and 3, the present checks would be content with three queued rows and stop. The new case goes on to call `configure()` with the real port and expects those three positions at the probe.

Both configurations come from `Local`, which sets the same prefix each time, so the topic of the waiting rows is the one the probe listens on. I considered extending the existing unreachable case with this step. I prefer a separate function, because that case is about the recording's pace, and a failure in delivery should carry its own name.

The dead port is found today by listening on port 0, reading `serverPort()` and closing the server. The new case needs the same, so I move it into `UnusedPort`, which returns 0 when listening fails. The existing case then checks that the port is greater than 0, which keeps its check on `listen`. In the new case the real broker is already running when the port is chosen, so the two ports cannot be the same.

Both new cases also collect rows and start recording in the same way. I put that into the `Rig` next to `connectAuto`, as `recordInto`, which connects `rowWritten` to a list and switches recording on. The list is declared before the `Rig` in each case, so it outlives the session that writes into it. I leave the existing collection of rows alone, since changing it would not test anything more.

Timing needs some care, since these cases run a real broker process. Each wait is a `QTRY_` with a bound, and the delivery after the restart gets 20 seconds because the publisher and the probe each have to reconnect on their own. Both cases wait for the expected meter id before recording, because the row topic is built from it. Neither asserts how long a reconnect takes.

Nothing in the program changes, and no existing expectation becomes weaker. What the two cases pin down is that each recorded position reaches the subscriber, that its payload equals the recorder's row, and that `droppedRows` stays 0. The opening comment has to say so too, since it lists what this test covers.

@@ -1,11 +1,13 @@
 // A working session published to a real mosquitto broker: the simulated
 // meter's readings, the rows the recorder writes and the link's state arrive
 // on their topics with the documented fields; a broker that cannot be reached
-// leaves the session and its recording as they are.
+// leaves the session and its recording as they are, and the rows written
+// meanwhile arrive once it is back, or at the broker configured next.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +21,7 @@
 #include "topics.h"
 
 using namespace zt;
+using zt::test::BrokerOptions;
 using zt::test::MqttBroker;
 using zt::test::MqttProbe;
 
@@ -56,6 +59,23 @@
   QJsonParseError e;
   const QJsonDocument d = QJsonDocument::fromJson(payload, &e);
   return e.error == QJsonParseError::NoError ? d.object() : QJsonObject();
+}
+
+// The rows among `messages`, by position. A row whose acknowledgement got
+// lost is sent again, so a position may rightly come twice.
+QMap<int, QJsonObject> RowsByPosition(const QList<MqttProbe::Message>& messages) {
+  QMap<int, QJsonObject> rows;
+  for (const MqttProbe::Message& m : messages) {
+    const QJsonObject row = Json(m.payload);
+    rows.insert(row[u"position"].toInt(), row);
+  }
+  return rows;
+}
+
+// A local port nothing listens on; 0 when none could be had.
+int UnusedPort() {
+  QTcpServer server;
+  return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
 }
 
 // A session whose only serial device is the simulated dongle (a reading every
@@ -95,6 +115,13 @@
     session->start();
     session->link().setAutoConnect(true);
     return QTest::qWaitFor([this] { return session->link().linkUp(); }, 5000);
+  }
+  // Starts recording; every row written from now on is added to `rows`,
+  // which must outlive the session.
+  void recordInto(QList<LogRow>* rows) {
+    QObject::connect(&session->recorder(), &Recorder::rowWritten, session.get(),
+                     [rows](const LogRow& row) { *rows << row; });
+    session->recorder().setRecording(true);
   }
 };
 
@@ -186,10 +213,8 @@
   // Nothing listens where the broker should be: readings are shown and rows
   // written at the meter's pace as without publishing.
   void unreachableBrokerLeavesRecordingAlone() {
-    QTcpServer nothing;
-    QVERIFY(nothing.listen(QHostAddress::LocalHost, 0));
-    const int port = nothing.serverPort();
-    nothing.close();
+    const int port = UnusedPort();
+    QVERIFY(port > 0);
 
     QTemporaryDir data;
     Rig rig(data.path());
@@ -216,6 +241,78 @@
     QVERIFY(pub.publisher().state() != PublishState::Connected);
     QVERIFY(!states.isEmpty());
   }
+
+  // The broker goes away in the middle of a recording and comes back: the
+  // rows written meanwhile wait for it and arrive as the recorder wrote them.
+  void rowsOutliveABrokerRestart() {
+    BrokerOptions options;
+    options.persistence = true;  // the probe's subscription survives the stop
+    MqttBroker broker(options);
+    QString error;
+    QVERIFY2(broker.start(&error), qPrintable(error));
+    MqttProbe probe("probe-restart", false);
+    QVERIFY(probe.connect(broker.port()));
+    QVERIFY(probe.subscribe("lab/zt/#", 1));
+
+    QTemporaryDir data;
+    QList<LogRow> written;
+    Rig rig(data.path());
+    MeterPublishing pub(rig.session.get(), QStringLiteral("zt-test"), FastPublisher());
+    pub.configure(Local(broker.port()));
+    QVERIFY(rig.connectAuto());
+    const QString id = MeterTopicId(QStringLiteral("ZT41"), rig.meter.portPath());
+    QTRY_COMPARE_WITH_TIMEOUT(pub.meterId(), id, 5000);
+    const QByteArray topic = "lab/zt/" + id.toUtf8() + "/row";
+    rig.recordInto(&written);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.count(topic) >= 1, 10000);
+
+    broker.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(pub.publisher().state() != PublishState::Connected, 10000);
+    const int before = int(written.size());
+    QTRY_VERIFY_WITH_TIMEOUT(written.size() >= before + 3, 10000);
+    rig.session->recorder().setRecording(false);
+    QVERIFY(rig.session->link().linkUp());
+    QVERIFY(pub.publisher().counters().queued >= 3u);
+
+    QVERIFY2(broker.start(&error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(int(RowsByPosition(probe.on(topic)).size()), int(written.size()), 20000);
+    const auto arrived = RowsByPosition(probe.on(topic));
+    for (const LogRow& row : written) QCOMPARE(arrived.value(row.position), Json(MeterPublishing::RowJson(row)));
+    QCOMPARE(pub.publisher().counters().droppedRows, 0u);
+  }
+
+  // The configuration names a broker that is not there and is then changed to
+  // one that is: the rows that waited for the first go to the second.
+  void waitingRowsGoToTheNextBroker() {
+    MqttBroker broker;
+    QString error;
+    QVERIFY2(broker.start(&error), qPrintable(error));
+    MqttProbe probe("probe-next");
+    QVERIFY(probe.connect(broker.port()));
+    QVERIFY(probe.subscribe("lab/zt/#", 1));
+    const int port = UnusedPort();
+    QVERIFY(port > 0);
+
+    QTemporaryDir data;
+    QList<LogRow> written;
+    Rig rig(data.path());
+    MeterPublishing pub(rig.session.get(), QStringLiteral("zt-test"), FastPublisher());
+    pub.configure(Local(port));
+    QVERIFY(rig.connectAuto());
+    const QString id = MeterTopicId(QStringLiteral("ZT41"), rig.meter.portPath());
+    QTRY_COMPARE_WITH_TIMEOUT(pub.meterId(), id, 5000);
+    const QByteArray topic = "lab/zt/" + id.toUtf8() + "/row";
+    rig.recordInto(&written);
+    QTRY_VERIFY_WITH_TIMEOUT(written.size() >= 3, 10000);
+    rig.session->recorder().setRecording(false);
+    QCOMPARE(probe.count(topic), 0);
+
+    pub.configure(Local(broker.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(int(RowsByPosition(probe.on(topic)).size()), int(written.size()), 10000);
+    const auto arrived = RowsByPosition(probe.on(topic));
+    for (const LogRow& row : written) QCOMPARE(arrived.value(row.position), Json(MeterPublishing::RowJson(row)));
+    QCOMPARE(pub.publisher().counters().droppedRows, 0u);
+  }
 };
 
 QTEST_GUILESS_MAIN(MeterPublishingTest)
